The B key test in the key handling tests can pass for the wrong reason. The text of the last location search survives from one test to the next, and the test does not notice if B never asks for a text. The title and length checks are then silently skipped as well. Each key test should start and end without a remembered search. The B test should fail if B does not ask, or if Ctrl+B does. It should also show that B still asks when a text is already remembered, and that the new text replaces the old one.

The fixture's `SetUp` already accepts that some key state outlives a test, because it sets `lastKeyPressed` and `lastFoundPlace` to 0 and explains why. The third value of the same kind, `placeSearchText`, is missing from it. The header describes it as the text searched for, and it is what Ctrl+B has to repeat. Nothing in `SetUp` or in the end of `TearDown` clears it, so a search made by one test is still remembered when the next one starts in the same process.

The B test makes this worse, because it never establishes that the prompt appears. Its checks of the title "Location Name" and of the maximum length 25 sit inside the script lambda. If the lambda is not called, neither check runs and nothing reports their absence. The only thing left to catch the fault is the expectation that `lastFoundPlace` is 3.

Suppose B wrongly repeats the remembered text instead of asking, and the test runs a second time in one process. `lastFoundPlace` starts at 0, but `placeSearchText` still holds the earlier search for "verrin". The search finds 3, the expectation holds and the present test passes with no question asked. With the new lines, `textRequests` is empty at that point, so the assertion that its size is 1 fails and says what is wrong. The text would also be empty at the start, so the stale match could not happen either.

I want both halves of this. Clearing the text alone would leave the skipped checks dependent on a side effect of the search. Counting the questions alone would leave one test's text lying around for the next. So the three values go into one helper, `resetKeyMemory`, which `SetUp` calls in place of its two assignments. `TearDown` calls it too, next to the restored scroll origin, since suites that run later in the process have no reason to inherit a search from here.

For the prompt, I considered a local counter captured by the existing lambda. It would work, but the test would still need one script that answers and another that fails when called. `CommandTest` already has a better pattern for choices, numbers and files: one script installed in `SetUp` records each request and takes its answer from a queue. Text prompts get the same treatment here with `textRequests` and `textAnswers`. Both are members of the fixture, so they are alive for as long as the script can be called, and the fixture already removes the script in `TearDown`.

With an empty queue the script returns `std::nullopt`, which is also what the header promises for a run without a display. The other key tests therefore see the same answer as before if one of their keys ever asks for a text. The script that called `ADD_FAILURE` for Ctrl+B becomes a check that the number of recorded questions is still 1, made after both repeats. That is the same condition, and the message about asking again is kept. The title and length checks move out of the lambda and follow an assertion on the size, so reading `textRequests[0]` is safe.

The existing sequence also leaves a gap: it presses B only once, when nothing is remembered. That is precisely the situation in which a B key that prefers the remembered text would look correct. After the two repeats I release Ctrl, queue "aldmoor" and press B again. A second question must be recorded and `lastFoundPlace` must become 20, where Aldmoor stands. A search that ignored the prompt would still be looking for the old name, which does not match there.

The last step checks that the new text is the one now remembered. Pressing Ctrl+B straight from 20 would be a weak check, because a key that did nothing would also leave 20. I therefore set `lastFoundPlace` back to 3 first. Searching for "aldmoor" from 3 gives 20, repeating the old text would give 10, as the earlier Ctrl+B shows, and a dead key would leave 3. The three outcomes are distinct, and the question count must stay at 2.

I avoid comparing `placeSearchText` with a literal. `findPlaceAfter` takes upper-case text, so the stored string is probably converted, but which form is kept is not something this test needs to fix. The behaviour through the keys is what matters. I also leave out a cancelled prompt, because what it should do to the remembered text would have to be checked in the key handling first.

The comment in `SetUp` speaks of "both values", which stops being true with a third one. It moves to the helper and names each value with the key that depends on it. The modifier keys need no extra care: the test ends with Ctrl held, as it does now, and the fixture's `TearDown` releases it. No program code changes, since the weakness lies entirely in how the tests start, finish and observe the prompt.

@@ -29,10 +29,15 @@
         savedOrigin = mapScrollOrigin;
         builder = std::make_unique<ScenarioBuilder>(49, 49);
         programState = kStatePlay;
-        // Both values outlive a test: H alternates on the first and the name search continues from
-        // the second, so a leftover 'H' would turn the first H press into a second one.
-        lastKeyPressed = 0;
-        lastFoundPlace = 0;
+        resetKeyMemory();
+        platform::setTextDialogScript([this](const platform::TextRequest& r) -> std::optional<std::string> {
+            textRequests.push_back(r);
+            if (textAnswers.empty())
+                return std::nullopt;
+            std::string answer = textAnswers.front();
+            textAnswers.pop_front();
+            return answer;
+        });
     }
     void TearDown() override
     {
@@ -46,11 +51,25 @@
         builder.reset();
         // The searches scroll the map; later tests of the process expect it where it was.
         mapScrollOrigin = savedOrigin;
+        // Nor should they inherit the last key or the last search.
+        resetKeyMemory();
         CommandTest::TearDown();
     }
     void key(int virtualKey) { send(platform::WM_KEYDOWN, static_cast<std::uintptr_t>(virtualKey)); }
     std::unique_ptr<ScenarioBuilder> builder;
+    // These values outlive a test. H alternates on lastKeyPressed, so a leftover 'H' would turn the
+    // first H press into a second one; the name search continues from lastFoundPlace, and Ctrl+B
+    // repeats placeSearchText.
+    static void resetKeyMemory()
+    {
+        lastKeyPressed = 0;
+        lastFoundPlace = 0;
+        placeSearchText.clear();
+    }
     MapHex savedOrigin;
+    // Every text prompt shown, and the answers still to be given; without one it is cancelled.
+    std::vector<platform::TextRequest> textRequests;
+    std::deque<std::string> textAnswers;
 };
 
 TEST_F(KeyHandlingTest, Coordinates_NameAHexOnTheMap_OtherwiseTheNameSearchRuns)
@@ -94,24 +113,32 @@
     EXPECT_EQ(findPlaceAfter("", 0), -1);
 
     // B asks for the text; Ctrl+B searches the same text again.
-    platform::setTextDialogScript([](const platform::TextRequest& r) -> std::optional<std::string> {
-        EXPECT_EQ(r.title, "Location Name");
-        EXPECT_EQ(r.maximumLength, 25);
-        return std::string("verrin");
-    });
+    textAnswers.push_back("verrin");
     key('B');
     EXPECT_EQ(lastFoundPlace, 3);
-    // This script fails the test if it is called, which proves that Ctrl+B uses the remembered
-    // text.
-    platform::setTextDialogScript([](const platform::TextRequest&) -> std::optional<std::string> {
-        ADD_FAILURE() << "Ctrl+B asks again";
-        return std::nullopt;
-    });
+    ASSERT_EQ(textRequests.size(), 1u) << "B does not ask";
+    EXPECT_EQ(textRequests[0].title, "Location Name");
+    EXPECT_EQ(textRequests[0].maximumLength, 25);
+    // The number of questions stays at one, which proves that Ctrl+B uses the remembered text.
     holdKey(platform::VK_CONTROL, true);
     key('B');
     EXPECT_EQ(lastFoundPlace, 10);
     key('B');
     EXPECT_EQ(lastFoundPlace, 3);
+    EXPECT_EQ(textRequests.size(), 1u) << "Ctrl+B asks again";
+
+    // B asks even while a text is remembered, and finds the new name (Aldmoor stands at 20).
+    holdKey(platform::VK_CONTROL, false);
+    textAnswers.push_back("aldmoor");
+    key('B');
+    EXPECT_EQ(textRequests.size(), 2u) << "B does not ask while a text is remembered";
+    EXPECT_EQ(lastFoundPlace, 20);
+    // The new text has replaced the old one: from 3 the old one would lead to 10.
+    lastFoundPlace = 3;
+    holdKey(platform::VK_CONTROL, true);
+    key('B');
+    EXPECT_EQ(lastFoundPlace, 20);
+    EXPECT_EQ(textRequests.size(), 2u) << "Ctrl+B asks again";
 }
 
 TEST_F(KeyHandlingTest, H_AlternatesHeadquartersAndBombardmentUnits)
